How a chapter shows its download depends on its state, but that knowledge is spread out. The progress value, the accessible name and the icon each branch on the state in their own way. The icon is even chosen by comparing state name texts, so a state missing from that chain silently gets the download icon. Please bring the icon, the wording and the progress rule of each state together in one description that all three are read from, so that adding or changing a state is one job. Everything shown today must stay exactly the same, including the icon returned for a state name.

Three functions currently decide how a chapter shows its download, and each one uses a different mechanism. `progress` tests `entry->state` with two separate conditions, `accessibleName` uses a `switch` over `DownloadState`, and `iconName` compares its `QString` argument with five literals. No single place says what a paused chapter looks like, for example: its icon is in one function, its wording is in another, and its progress of 0 is only implied by a condition about `Running`.

The icon path is the weakest of the three. The model's `DownloadIconRole` already holds an entry with a typed state, yet it turns that state into a text with `stateName` and passes the text to `iconName`, which matches it against literals. `ChapterDownloadStatus::iconName` does the same through `state()`. The literals have to agree with the names that `downloadStateName` produces, and nothing checks that they do. If they ever differ, the chain falls through to `file_download`, which is also the legitimate icon for a running chapter and for one with no entry, so the mistake would be hard to notice.

The cost appears when a state is added. The `switch` in `accessibleName` lists every state without a `default`, so a compiler with the usual warnings can point out the missing case there. The conditions in `progress` would quietly return 0 for the new state, and `iconName` would quietly return the download icon. Two of the three places therefore give no hint that something is missing.

I want one description per state and three functions that only read it. A small `StateView` struct in an unnamed namespace holds the icon, the accessible name with `%1` where the chapter number goes, a fixed progress value, and two flags: `countsPages` for a state whose page counters matter, and `givesReason` for a state that reports why it stopped. `viewOf` takes an optional `DownloadState` and returns the description. The case with no entry goes through the same function, because it also has an icon and a wording.

I considered a constant array indexed by the enum value, which would be shorter. However, it would depend on the order of the enumerators in another header, and a missing row would become an out-of-range read or an empty row. A `switch` without a `default` does not depend on the order and keeps the compiler's help that `accessibleName` already has. That help then covers the icon and the progress as well, because all of them are given in the same `return`.

`iconName` has to keep taking a text, because it is declared that way and is called with plain names such as "paused". It can use `downloadStateFromName`, which is the declared inverse of `downloadStateName` and returns `std::nullopt` for a text that is not a state. Passing that result to `viewOf` gives the icon of the state, or the icon of the no-entry description. "none" and any unknown text therefore still give `file_download`, and this function no longer needs its own copy of the state names.

The two callers that already hold an entry do not need the text at all. `DownloadIconRole` and `ChapterDownloadStatus::iconName` can read the icon through `viewOfEntry`, which passes the entry's state, or nothing, to `viewOf`. This removes the round trip through a name, and the result is the same because `iconName` reads the same description.

A running chapter is the case where the description alone is not enough. Take chapter 3 with `pagesDone` 4 and `pagesTotal` 20. Today `progress` passes both conditions and returns 0.2, and `accessibleName` returns "Chapitre 3 en cours de téléchargement, 4/20 pages". With the new code `countsPages` is true and `pagesTotal` is positive, so the same division gives 0.2. The wording with `%1` replaced by 3 then receives the same ", 4/20 pages" ending.

The same entry with `pagesTotal` at 0 must not reach the division. Today the second condition in `progress` catches it and returns 0. In the new code the check on `pagesTotal` remains and the function returns the fixed value of the running state, which is 0 by default. The accessible name leaves out the page count under the same test as now. The clamp after the check is untouched, so 12 pages of 10 still read as 1.

A failed chapter covers the other flag. For chapter 7 with the reason "disque plein", the present code returns "Échec du téléchargement du chapitre 7: disque plein", and the new code builds the same text. The order of the operations matters here: the chapter number is substituted before the reason is appended, so a reason that happens to contain a percent sequence is never treated as a placeholder. With an empty reason, both versions stop after the number.

Replacing concatenation with `QString::arg` is safe for the number itself. `arg` with an `int` and a plain `%1` formats in base ten without locale grouping, as `QString::number` does, so chapter 1200 does not gain a separator. Each wording contains `%1` exactly once, and a space or the end of the text follows it, so it cannot be misread as a two-digit placeholder.

A state value outside the enumerators needs a defined answer too, because the `switch` can be left without returning. Today `accessibleName` returns an empty `QString` in that situation and `progress` returns 0. I keep this with a last description that has the download icon, an empty wording and the default progress. `accessibleName` then checks for an empty wording before it calls `arg`, since Qt prints a warning when `arg` finds no placeholder to fill.

The description holds its texts as `QStringLiteral`, so building a `StateView` for each call copies references to static data and allocates nothing for the literals. A row that asks for its icon therefore costs no more than the present conversion to a name followed by text comparisons. I see no reason to keep the descriptions in static storage or to remember them between calls. The comment at the top of the file also needs to say where the icon, the progress and the accessible name now come from.

The tests should pin the results and not the new struct. For each of the five states and for no entry, they should check the progress, the accessible name and the icon. They should also check that `iconName` applied to the state's name agrees with the icon that the model and the status object return. The cases with an unknown page total, with more pages done than the total, with an empty reason and with an unrecognised state name complete the set. All of these expectations hold before the change as well, which makes them a good guard for a rewrite that must not alter anything on screen.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one work, which chapters to queue and how each chapter shows its download, and
  * exposes this to QML in two ways. The functions in chapter_downloads turn an optional queue entry
- * into a state name, a progress value, an accessible name and an icon. ChapterDownloadModel
+ * into a state name, a progress value, an accessible name and an icon; the last three are read from
+ * one description per state, which viewOf gives. ChapterDownloadModel
  * applies them to each row of chapters 1..N, and ChapterDownloadStatus applies them to a single
  * chapter. Both follow the queue's entryChanged signal: the model refreshes only the matching row,
  * and the status object re-emits changed only for its own slug and chapter.
@@ -15,6 +16,74 @@
 #include <climits>
 
 namespace kestrova {
+
+namespace {
+
+// What a state decides about the way a chapter shows its download. Every state is described once,
+// in viewOf; the functions below only read the description.
+struct StateView {
+    // The icon's name in the Material Icons font.
+    QString icon;
+    // The accessible name, with %1 where the chapter number goes.
+    QString spoken;
+    // The progress value whenever the page counters do not give one.
+    double progress = 0;
+    // The entry's page counters give the progress and complete the accessible name.
+    bool countsPages = false;
+    // The entry's reason, when it has one, completes the accessible name.
+    bool givesReason = false;
+};
+
+// The description of a state, or of a chapter neither queued nor downloaded when there is none.
+StateView viewOf(std::optional<DownloadState> state)
+{
+    if (!state)
+        return {
+            .icon = QStringLiteral("file_download"),
+            .spoken = QStringLiteral("Télécharger le chapitre %1"),
+        };
+    // No default case, so that the compiler can point out a state without a description.
+    switch (*state) {
+    case DownloadState::Waiting:
+        return {
+            .icon = QStringLiteral("schedule"),
+            .spoken = QStringLiteral("Chapitre %1 en attente de téléchargement"),
+        };
+    case DownloadState::Running:
+        return {
+            .icon = QStringLiteral("file_download"),
+            .spoken = QStringLiteral("Chapitre %1 en cours de téléchargement"),
+            .countsPages = true,
+        };
+    case DownloadState::Paused:
+        return {
+            .icon = QStringLiteral("pause_circle_filled"),
+            .spoken = QStringLiteral("Téléchargement du chapitre %1 en pause"),
+        };
+    case DownloadState::Done:
+        return {
+            .icon = QStringLiteral("check_circle"),
+            .spoken = QStringLiteral("Chapitre %1 téléchargé"),
+            .progress = 1,
+        };
+    case DownloadState::Failed:
+        return {
+            .icon = QStringLiteral("error"),
+            .spoken = QStringLiteral("Échec du téléchargement du chapitre %1"),
+            .givesReason = true,
+        };
+    }
+    // Reached only for a state value outside the cases listed: the download icon and no name.
+    return {.icon = QStringLiteral("file_download"), .spoken = QString()};
+}
+
+// The description that applies to an optional queue entry.
+StateView viewOfEntry(const std::optional<DownloadEntry>& entry)
+{
+    return viewOf(entry ? std::optional<DownloadState>(entry->state) : std::nullopt);
+}
+
+} // namespace
 
 namespace chapter_downloads {
 
@@ -41,14 +110,11 @@
 
 double progress(const std::optional<DownloadEntry>& entry)
 {
-    if (!entry)
-        return 0;
-    if (entry->state == DownloadState::Done)
-        return 1;
-    // Waiting, paused and failed entries show 0. A running one shows 0 until pagesTotal is
-    // positive, which also keeps the division below from dividing by zero.
-    if (entry->state != DownloadState::Running || entry->pagesTotal <= 0)
-        return 0;
+    const StateView view = viewOfEntry(entry);
+    // A state that does not count pages has a fixed value. One that does keeps its fixed value
+    // until pagesTotal is positive, which also keeps the division below from dividing by zero.
+    if (!entry || !view.countsPages || entry->pagesTotal <= 0)
+        return view.progress;
     // Clamped so a page count that runs ahead still reads as full; e.g. 12 of 10 gives 1.2, shown
     // as 1.
     return std::clamp(double(entry->pagesDone) / entry->pagesTotal, 0.0, 1.0);
@@ -56,49 +122,25 @@
 
 QString accessibleName(int chapter, const std::optional<DownloadEntry>& entry)
 {
-    const QString n = QString::number(chapter);
-    if (!entry)
-        return QStringLiteral("Télécharger le chapitre ") + n;
-    switch (entry->state) {
-    case DownloadState::Waiting:
-        return QStringLiteral("Chapitre ") + n + QStringLiteral(" en attente de téléchargement");
-    case DownloadState::Running: {
-        QString text = QStringLiteral("Chapitre ") + n + QStringLiteral(" en cours de téléchargement");
-        // The page count is added only once it is known, e.g. "Chapitre 3 en cours de
-        // téléchargement, 4/20 pages".
-        if (entry->pagesTotal > 0)
-            text += QStringLiteral(", %1/%2 pages").arg(entry->pagesDone).arg(entry->pagesTotal);
-        return text;
-    }
-    case DownloadState::Paused:
-        return QStringLiteral("Téléchargement du chapitre ") + n + QStringLiteral(" en pause");
-    case DownloadState::Done:
-        return QStringLiteral("Chapitre ") + n + QStringLiteral(" téléchargé");
-    case DownloadState::Failed: {
-        QString text = QStringLiteral("Échec du téléchargement du chapitre ") + n;
-        if (!entry->reason.isEmpty())
-            text += QStringLiteral(": ") + entry->reason;
-        return text;
-    }
-    }
-    // Reached only for a state value outside the cases listed.
-    return QString();
+    const StateView view = viewOfEntry(entry);
+    // A state without a description has no wording, and arg() would warn about the missing %1.
+    if (view.spoken.isEmpty())
+        return QString();
+    // The number goes in first, so that a "%" in the reason is never taken for a placeholder.
+    QString text = view.spoken.arg(chapter);
+    // The page count is added only once it is known, e.g. "Chapitre 3 en cours de
+    // téléchargement, 4/20 pages".
+    if (entry && view.countsPages && entry->pagesTotal > 0)
+        text += QStringLiteral(", %1/%2 pages").arg(entry->pagesDone).arg(entry->pagesTotal);
+    if (entry && view.givesReason && !entry->reason.isEmpty())
+        text += QStringLiteral(": ") + entry->reason;
+    return text;
 }
 
 QString iconName(const QString& state)
 {
-    if (state == QLatin1String("waiting"))
-        return QStringLiteral("schedule");
-    if (state == QLatin1String("running"))
-        return QStringLiteral("file_download");
-    if (state == QLatin1String("paused"))
-        return QStringLiteral("pause_circle_filled");
-    if (state == QLatin1String("done"))
-        return QStringLiteral("check_circle");
-    if (state == QLatin1String("failed"))
-        return QStringLiteral("error");
-    // Any unknown name, "none" included, gets the download icon.
-    return QStringLiteral("file_download");
+    // Any unknown name, "none" included, is no state and gets the download icon.
+    return viewOf(downloadStateFromName(state)).icon;
 }
 
 EnqueueOutcome enqueue(DownloadQueue& queue, const Manga& manga, const QList<int>& chapters)
@@ -181,7 +223,7 @@
     case DownloadStateRole: return chapter_downloads::stateName(entry);
     case DownloadProgressRole: return chapter_downloads::progress(entry);
     case DownloadNameRole: return chapter_downloads::accessibleName(n, entry);
-    case DownloadIconRole: return chapter_downloads::iconName(chapter_downloads::stateName(entry));
+    case DownloadIconRole: return viewOfEntry(entry).icon;
     default: return QVariant();
     }
 }
@@ -299,7 +341,7 @@
     // An unset chapter has no name, rather than "Télécharger le chapitre 0".
     return m_chapter < 1 ? QString() : chapter_downloads::accessibleName(m_chapter, entry());
 }
-QString ChapterDownloadStatus::iconName() const { return chapter_downloads::iconName(state()); }
+QString ChapterDownloadStatus::iconName() const { return viewOfEntry(entry()).icon; }
 // True only when a queue, a slug and a chapter are all set and the queue has no entry for that
 // chapter.
 bool ChapterDownloadStatus::canDownload() const { return m_queue && !m_slug.isEmpty() && m_chapter >= 1 && !entry(); }
